JPEGs often carry large colour profiles or other metadata before the picture's frame header. When that header lies beyond the first 72 KB, the embedded EXIF thumbnail is ignored, because the photo's size is unknown, and the picture is decoded instead. The same happens when the EXIF block itself lies past that point. Please make such photos use their embedded thumbnail when it is large enough, both for local files and for pictures held in memory, and report local ones as coming from EXIF. Time spent on a damaged file must stay limited, and results for a bare head passed to `findExifThumbnail` must not change.

The EXIF step exists so that a photo with a usable embedded thumbnail never reaches the decoder. `forFile` reads `kHeadBytes` from the file, which is 72 * 1024 or 73728 bytes, and passes that head to `exifFor`. `fromBytes` does the same with `data.left(kHeadBytes)`. Everything the EXIF step can learn about a JPEG therefore has to be in those first 73728 bytes.

The comment on `kHeadBytes` justifies the number by the EXIF block alone: an APP1 segment of at most 64 KB plus a little for what comes before it. But `exifFor` needs two things, the thumbnail and the size of the main picture, and it returns a null image when `thumb.imageSize` is not valid. The size comes from the start-of-frame segment, which follows all the application segments. An ICC profile, extended XMP data or an editor's private data can fill several segments of up to 64 KB each, and they push the frame header well past the head.

`findExifThumbnail` ends quietly in that case. Its loop runs while `pos + 4 <= n`, and when a segment's length carries `pos` past the end of the head, the loop stops and `out` is returned without an `imageSize`. A thumbnail that was parsed correctly is then thrown away. If the EXIF block itself is cut by the head, `readExif` receives only the available part, and if the block starts after the head it is not seen at all.

Take a photo whose APP1 segment has a length field of 20000, followed by two APP2 segments with length fields of 30000, and then a start-of-frame segment for 3000 x 2000. The walk begins at `pos` 2 and moves to 20004, then 50006, then 80008. With `n` at 73728, 80012 is out of range, so the loop ends with an invalid `imageSize`. `exifFor` returns null for the square bucket and for the cell alike, and `forFile` goes on to `decodeScaled`.

The simplest answer is a larger `kHeadBytes`, but I do not want it. Any fixed figure only moves the boundary, and every file would pay for the larger read, including the many whose frame header lies near the start. The segment lengths already say where the next marker is, so the walk can seek there and read a few bytes.

I therefore separate the walk from where its bytes come from. A small struct, `JpegBytes`, holds the head and an optional `QIODevice`, and its `range` function returns up to `n` bytes from an offset. A range that lies inside the head is answered from memory. A range that passes its end is read from the device if there is one, and is otherwise cut short by `mid`. The walk itself becomes `walkJpeg`, which no longer knows about the limit.

For each segment, `walkJpeg` asks for ten bytes: two for the marker, two for the length and the first six of the body. Six body bytes are enough to recognise `Exif\0\0`, and the frame's precision, height and width fit in the first five. One request per segment is thus enough to classify it, and only an EXIF block needs a second one. In the example, `range(80008, 10)` goes to the device and returns FF C0 00 11 08 07 D0 0B B8 03 for a three-component baseline frame. Height 0x07D0 is 2000 and width 0x0BB8 is 3000, so `imageSize` is 3000 x 2000 and `exifFor` can compute `need`.

A walk that may leave the head needs a stopping point. Today a damaged file costs at most one head, but a long run of FF fill bytes advances one byte per pass, and with a device behind it that could go on for the length of the file. I give `JpegBytes` a budget of 512 reads past the head, in `kTailReads`. When it is used up, `range` returns nothing, `walkJpeg` sees fewer than four bytes and stops, just as it does at the end of the data. With full segments of about 64 KB, 512 reads still cover roughly 32 MB of metadata. A photo beyond that is decoded, as it is now.

`findExifThumbnail` keeps its signature and its meaning. It builds a `JpegBytes` without a device, so a head that is cut short still gives whatever it holds and nothing more. The old checks carry over: `body + 5 <= n` becomes a body of at least five bytes, and `body + 6 <= n` is implied by `startsWith` with a six-byte identifier. The clipping by `available` is now done by `mid`. The early exits for a byte that is not a marker and for a length below 2 stay as well.

`fromBytes` needs no device, because all the bytes are in memory already. It can pass the complete `data` to `findExifThumbnail`, which shares the array instead of copying 72 KB of it. The read budget does not apply there, since no step goes to a disk. The capture frame calls `fromBytes` on a body it has already received, so downloaded photos with large profiles gain from this too.

In `forFile` the head is currently parsed twice when the thumbnail is too small for the bucket, once for the square and once for the cell. That was harmless while parsing stayed in memory, but the walk can now touch the disk. So I find the thumbnail once through `exifInDevice` and change `exifFor` to take the resulting `ExifThumbnail`. The `file.seek(0)` before the decoder stays necessary, because the walk can leave the position anywhere, and its comment should say so.

Two details of device access matter. `exifInDevice` attaches the device only when the head came back full, so the walk never reads a file shorter than 73728 bytes a second time. `range` also compares the offset with `device->size()` before seeking, so a segment whose length points past the end of the file gives an empty result, not a seek beyond the end.

Callers will notice one difference: for these photos `forFile` reports `Source::Exif` where it reported `Source::Decoded`, and the picture comes from the camera's thumbnail. That can look slightly different from a fresh decode, but it is the same trust the code already places in photos whose frame header lies near the start. Photos whose segments all fit in the head take the same steps as before and give the same picture.

A test should build a JPEG with an EXIF thumbnail and put enough APP2 data between APP1 and the frame to pass 73728 bytes, then expect `Source::Exif` from `forFile` and the right `original` from `fromBytes`. A second case should put the APP2 data before APP1, so that the EXIF block itself lies past the head. A third should pass only the first 73728 bytes of the first file to `findExifThumbnail` and expect a thumbnail with an invalid `imageSize`. Finally, a file with a long run of fill bytes after the head should finish promptly and not be reported as `Source::Exif`.

@@ -2,8 +2,9 @@
  * Produces small pictures of image files for a requested fit, trying sources from cheapest to
  * dearest. `forFile` first looks in an on-disk cache of PNGs under `cacheRoot()`, sorted into size
  * buckets and named by the MD5 of the file's URI. It then tries the JPEG's embedded EXIF
- * thumbnail, read from the file's head by walking JPEG segments and then TIFF IFDs, and finally a
- * scaled decode. What it makes for a bucket is written back with the source's URI, modification
+ * thumbnail, found by walking JPEG segments from the start of the file, with short reads past the
+ * head where they are needed, and then TIFF IFDs. The last resort is a scaled decode.
+ * What it makes for a bucket is written back with the source's URI, modification
  * time, size and original dimensions, and a later read accepts it only if these still match.
  * `fromBytes` runs the EXIF and decode steps on data in memory, with no cache.
  */
@@ -17,6 +18,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTransform>
@@ -28,9 +30,18 @@
 
 namespace {
 
-// The EXIF block lives in an APP1 segment of at most 64 KB right after the
-// start of the file; a little more covers the segments before it.
+// How much of a file is read at once. The EXIF block lives in an APP1 segment of at most 64 KB,
+// usually right after the start of the file; a little more covers the segments before it.
 constexpr qint64 kHeadBytes = 72 * 1024;
+
+// How often the walk over a JPEG's segments may go back to the file for bytes past the head. A
+// segment there costs one read, so this covers about 32 MB of full segments and still ends soon
+// on a broken file.
+constexpr int kTailReads = 512;
+
+// What the walk reads of each segment: the marker (2 bytes), the length (2) and the first 6 bytes
+// of the body, enough for the "Exif\0\0" identifier and for the size in a frame header.
+constexpr qint64 kSegmentStart = 10;
 
 // Used when XDG_CACHE_HOME is unset, empty or relative.
 QString homeCache() { return QDir::homePath() + QStringLiteral("/.cache"); }
@@ -189,6 +200,22 @@
 }
 
 namespace {
+
+// The bytes of a JPEG by their offset in the file. The head is kept in memory; what lies past it
+// is read from the device when there is one.
+struct JpegBytes {
+    QByteArray head;
+    QIODevice* device = nullptr;  // null when nothing exists past `head`
+    int readsLeft = kTailReads;
+
+    // Up to `n` bytes from `at`; fewer, or none, where the data or the allowed reads end.
+    QByteArray range(qint64 at, qint64 n) {
+        if (!device || at + n <= head.size()) return head.mid(at, n);
+        if (readsLeft <= 0 || at >= device->size() || !device->seek(at)) return {};
+        --readsLeft;
+        return device->read(n);
+    }
+};
 
 // Bounds-checked reads of the TIFF structure inside the EXIF block.
 struct Tiff {
@@ -292,19 +319,32 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-}  // namespace
-
-ExifThumbnail findExifThumbnail(const QByteArray& head) {
+// Start-of-frame markers C0 to CF carry the picture's size; C4, C8 and CC share that range but
+// are not frames.
+bool isFrame(uchar marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The picture's size from the first five bytes of a frame header's body: the sample precision,
+// then the height and the width, high byte first.
+QSize frameSize(const QByteArray& body) {
+    const auto* d = reinterpret_cast<const uchar*>(body.constData());
+    return QSize((int(d[3]) << 8) | d[4], (int(d[1]) << 8) | d[2]);
+}
+
+// Goes from segment to segment by their lengths until the picture data begins or the bytes end.
+ExifThumbnail walkJpeg(JpegBytes& bytes) {
     ExifThumbnail out;
-    const auto* d = reinterpret_cast<const uchar*>(head.constData());
-    const qsizetype n = head.size();
     // Anything that does not start with FF D8 is not a JPEG and yields an empty result.
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return out;
-    qsizetype pos = 2;
-    // Each pass needs the marker and its two length bytes inside `head`.
-    while (pos + 4 <= n) {
-        if (d[pos] != 0xFF) return out;  // not a marker: a broken file
-        const uchar marker = d[pos + 1];
+    if (!bytes.range(0, 2).startsWith("\xFF\xD8")) return out;
+    qint64 pos = 2;
+    for (;;) {
+        const QByteArray start = bytes.range(pos, kSegmentStart);
+        // Each pass needs the marker and its two length bytes.
+        if (start.size() < 4) break;
+        const auto* d = reinterpret_cast<const uchar*>(start.constData());
+        if (d[0] != 0xFF) return out;  // not a marker: a broken file
+        const uchar marker = d[1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
@@ -315,27 +355,36 @@
             pos += 2;
             continue;
         }
-        const qsizetype length = (qsizetype(d[pos + 2]) << 8) | d[pos + 3];
+        const int length = (int(d[2]) << 8) | d[3];
         if (length < 2) return out;
-        const qsizetype body = pos + 4;
-        const qsizetype bodyLength = length - 2;
-        // Start-of-frame markers C0 to CF carry the picture's size; C4, C8 and CC share that range
-        // but are not frames.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && body + 5 <= n && bodyLength >= 5)
-            out.imageSize = QSize((int(d[body + 3]) << 8) | d[body + 4], (int(d[body + 1]) << 8) | d[body + 2]);
-        // Only the first APP1 segment that starts with "Exif\0\0" is parsed.
-        if (marker == 0xE1 && out.jpeg.isEmpty() && bodyLength > 6 && body + 6 <= n &&
-            head.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
-            // A segment cut short by the head limit is passed as far as it goes; `readExif`'s
-            // bounds checks then drop a thumbnail lying past the cut.
-            const qsizetype available = std::min(bodyLength - 6, n - body - 6);
-            readExif(head.mid(body + 6, available), &out);
-        }
-        // A length that runs past the end of `head` ends the loop at the next check.
-        pos = body + bodyLength;
+        const int bodyLength = length - 2;
+        const QByteArray body = start.mid(4);
+        if (isFrame(marker) && body.size() >= 5 && bodyLength >= 5) out.imageSize = frameSize(body);
+        // APP1 segments that start with "Exif\0\0" are parsed until one yields a thumbnail. A block
+        // cut short by the end of the bytes is passed as far as it goes; `readExif`'s bounds checks
+        // then drop a thumbnail lying past the cut.
+        if (marker == 0xE1 && out.jpeg.isEmpty() && bodyLength > 6 && body.startsWith(QByteArray("Exif\0\0", 6)))
+            readExif(bytes.range(pos + 4 + 6, bodyLength - 6), &out);
+        // A length that runs past the end of the bytes ends the loop at the next check.
+        pos += 4 + bodyLength;
     }
     return out;
+}
+
+// Walks a JPEG on a device that stands at its start; the position afterwards is unspecified.
+ExifThumbnail exifInDevice(QIODevice& device) {
+    JpegBytes bytes{device.read(kHeadBytes)};
+    // A shorter read means that the head already holds the whole file.
+    if (bytes.head.size() == kHeadBytes) bytes.device = &device;
+    return walkJpeg(bytes);
+}
+
+}  // namespace
+
+// Sees nothing but the bytes given, so a frame header past their end leaves `imageSize` invalid.
+ExifThumbnail findExifThumbnail(const QByteArray& head) {
+    JpegBytes bytes{head};
+    return walkJpeg(bytes);
 }
 
 // Never enlarges and never returns a zero side: 1000 x 10 in 100 x 100 gives 100 x 1, and an
@@ -368,13 +417,13 @@
 
 namespace {
 
-// The EXIF thumbnail when it serves `fit`, from the head of a JPEG.
-QImage exifFor(const QByteArray& head, const QSize& fit, QSize* original) {
-    const ExifThumbnail thumb = findExifThumbnail(head);
+// The picture of an EXIF thumbnail already found, when it serves `fit`.
+QImage exifFor(const ExifThumbnail& thumb, const QSize& fit, QSize* original) {
     // The original size is reported even when there is no usable thumbnail, so a later decode
     // still scales to the same target.
     if (original && thumb.imageSize.isValid()) *original = orientedSize(thumb.imageSize, thumb.orientation);
-    // Without the frame size there is no way to compute the size the thumbnail has to serve.
+    // Without the frame size, which a broken file may lack or hold past the allowed reads, there
+    // is no way to compute the size the thumbnail has to serve.
     if (thumb.jpeg.isEmpty() || !thumb.imageSize.isValid()) return {};
     const QSize need = fittedSize(orientedSize(thumb.imageSize, thumb.orientation), fit);
     return exifPicture(thumb, need);
@@ -421,12 +470,13 @@
 
     QFile file(absolute);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = file.read(kHeadBytes);
+    // Found once for both tries below, since the walk may go back to the disk.
+    const ExifThumbnail thumb = exifInDevice(file);
     const QSize square(bucket, bucket);
     QSize original;
     // The cache holds pictures of its own size, so the EXIF thumbnail must
     // serve that size to be stored; it may still serve a smaller cell.
-    const QImage forCache = exifFor(head, square, &original);
+    const QImage forCache = exifFor(thumb, square, &original);
     // The EXIF thumbnail was large enough for the whole bucket, so it is stored as well as
     // returned.
     if (!forCache.isNull()) {
@@ -437,11 +487,11 @@
     // An EXIF thumbnail too small for the bucket can still serve a smaller cell; it is returned
     // without being cached.
     if (fit.isValid() && std::max(fit.width(), fit.height()) < bucket) {
-        const QImage forCell = exifFor(head, fit, &original);
+        const QImage forCell = exifFor(thumb, fit, &original);
         if (!forCell.isNull()) return {scaledToFit(forCell, fit, original), Source::Exif};
     }
 
-    // The head read moved the file position, and the reader must start from byte 0.
+    // The walk may leave the file position anywhere, and the reader must start from byte 0.
     file.seek(0);
     QImageReader reader(&file);
     const QImage decoded = decodeScaled(reader, square, &original);
@@ -456,7 +506,8 @@
 QImage fromBytes(const QByteArray& data, const QSize& fit, QSize* original) {
     if (original) *original = QSize();
     QSize exifOriginal;
-    const QImage exif = exifFor(data.left(kHeadBytes), fit, &exifOriginal);
+    // All the bytes are in memory already, so the walk gets them whole and needs no device.
+    const QImage exif = exifFor(findExifThumbnail(data), fit, &exifOriginal);
     if (!exif.isNull()) {
         if (original) *original = exifOriginal;
         return scaledToFit(exif, fit, exifOriginal);
